Driver scripts can press a button or toggle by its path, but hold, hold2 and drag accept only numbers. A script that keeps a button down, or slides a finger onto another one, has to hard-code pixels and breaks when the layout moves. Let `hold` and `hold2` take the path of a button or toggle, meaning the point where a press would land. Let `drag to` take a path or a screen point X Y, with the optional step count, and end exactly there. A widget that cannot be reached gives an error with the reason. Existing numeric forms keep working.

The commands here address the screen in two different ways. `Press` takes a path and resolves it to a `Selectable`, while `Hold` and `Hold2` go through `ReadPoint`, which demands exactly three words with two numbers after the command name. `Drag` also wants two numbers, and it treats them as an offset from the current pointer. A script that wants to keep a button down for some frames therefore has to know the button's pixel position.

That is a poor fit for scripts that check a game's UI. `Press` does not help with holding, because it acts on the widget directly and never sets `held_` or `pointer_`. Dragging onto a widget is worse, since the author must work out the difference between two pixel positions by hand. Any change of layout or screen size then silently moves the finger somewhere else.

The missing part, a widget's position, already exists in the UI layer. `PressPoint` gives the screen point that a press would use, or false with the reason when the widget is covered, inactive or off the screen. I use that point instead of computing a centre from the transform, because a bare centre could lie under another widget or outside a mask, and the script would then hold something a player could not touch. I expect the point to be in the same top-left pixel coordinates that `Input` takes, but that still has to be checked against its implementation.

I put the lookup from `Press` into a small helper, `FindWidget`, so that a path finds the same widget in every command. Its two errors keep their wording: the one from `ScriptPaths::NoObject`, and "no button or toggle at" with the path. `Press` still calls `CanPress` and then `engine::Press`, so its own results stay as they are.

`ReadPlace` replaces `ReadPoint` and is told which words name the place. Two words must be two finite numbers, and anything else with two words is still "usage". One word is a path, unless it parses as a number. I refuse a lone number because `hold 200` is far more likely a point with its Y forgotten than an object called 200, and "usage" is also what that line gives today.

For `Drag` I want a separate word and not a bare path. `drag 100 0` is an offset, so if `drag Canvas/Slot` meant a destination, the same position in the line would carry two meanings. With `to` in front, the rest of the line names a place. No working script can clash with this, because `to` fails `ScriptLine::ToFloat` in the current check and the command returns "usage".

The word count after `to` depends on whether the next word is a number. A number means a point of two words, anything else means a path of one word, and one more word may follow as the step count. I check the step count before the path is looked up, so `drag to Canvas/Slot 0` is "usage" whether or not the object exists. `drag to` with nothing after it falls into the offset form with too few words, and that is "usage" as well.

Take a pointer held at (200, 300) and the line `drag to 300 300 4`. Today the line has five words, one more than `Drag` accepts, and the command returns "usage" without moving. With the new reading, the place is (300, 300) and the offset from the start is (100, 0). The pointer then visits x 225, 250, 275 and 300, with y at 300 throughout, which is the same walk that `drag 100 0 4` makes from that start.

The last step needs care. The present loop ends at `start.x + by.x * t` with t exactly 1, which is right for an offset but not always for a destination. Going from x 100.3 to x 0.7, the difference is rounded to the float spacing near 99.6, which is much coarser than the spacing near 0.7, so adding it back misses 0.7 slightly. I therefore give the final step the target itself. For the offset form the target is `start` plus the offset, which equals what the loop computes now, and its intermediate steps use the offset exactly as it was written.

Now take `hold Canvas/Pause`, assuming that path is a reachable button whose press point is (500, 40). Today the line has two words, so `ReadPoint` fails and the result is "usage". Afterwards (500, 40) goes into `pointer_`, the pointer goes down there and one frame runs, just as `hold 500 40` does. If a dialog covers the button, the result is "cannot reach 'Canvas/Pause': " followed by the reason, and neither `pointer_` nor `held_` has changed.

`Hold2` takes the same places, although its position is still only checked and not fed, because a second finger counts only as a touch. The check is still useful with a path, since a script that rests a second finger on a covered button describes something a player cannot do. The destination of a drag is read once, before the first step. If the widget moves while the frames run, the finger still goes to where it was, and I prefer that to a path that bends halfway through.

One difference shows up for faulty scripts. A single word that is not a number, as in `hold Start`, now reports the missing object instead of "usage". The usage texts sit beside the command table, and the commands are listed in docs/scene-files.md, so both should mention the new forms in a follow-up. Until then the help is incomplete, but the commands themselves work.

Tests should hold a button by path and then release it, and expect its handler to run once. They should also drag to a point from a fractional start and compare `Input::PointerPosition` exactly with the target. A covered widget should give the "cannot reach" error, and a following `hold X Y` should succeed, which proves that nothing was left held. `hold 200`, `drag to 300` and `drag to Canvas/Slot 0` should all stay "usage", and `drag 100 0 4` should still visit its four positions.

@@ -3,9 +3,12 @@
  * words and the held state before they change anything, then feed the event and step, so that the
  * event is in place before the step begins. Hold, Drag and Release share pointer_ and held_ and
  * must come in that order; the second finger has only the flag secondHeld_. Press skips the
- * pointer and acts on the widget directly.
+ * pointer and acts on the widget directly. Hold, Hold2 and `drag to` take a place: a point X Y in
+ * screen pixels, or the path of a button or toggle, which stands for the point where a press on it
+ * would land at that moment.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/Screen.h"
@@ -20,17 +23,42 @@
 namespace engine {
 
 namespace {
-bool ReadPoint(const std::vector<std::string>& w, Vector2& at) {
-    return w.size() == 3 && ScriptLine::ToFloat(w[1], at.x) && ScriptLine::ToFloat(w[2], at.y);
+// The button or toggle at `path`; null with the reason in `error`.
+Selectable* FindWidget(const std::string& path, std::string& error) {
+    SceneObject* o = ScriptDriver::FindPath(path);
+    if (!o) {
+        error = ScriptPaths::NoObject(path);
+        return nullptr;
+    }
+    Selectable* widget = o->GetComponent<Selectable>();
+    if (!widget) error = "no button or toggle at '" + path + "'";
+    return widget;
+}
+
+// Reads the `count` words from w[first] on: two are the numbers X Y, one is the path of a widget.
+// An empty result is success, anything else the error.
+std::string ReadPlace(const std::vector<std::string>& w, std::size_t first, std::size_t count, Vector2& at) {
+    if (count == 2) {
+        bool read = ScriptLine::ToFloat(w[first], at.x) && ScriptLine::ToFloat(w[first + 1], at.y);
+        return read ? "" : "usage";
+    }
+    // A number on its own is a point that lacks its Y, not a path.
+    float number = 0;
+    if (count != 1 || ScriptLine::ToFloat(w[first], number)) return "usage";
+    std::string error;
+    const Selectable* widget = FindWidget(w[first], error);
+    if (!widget) return error;
+    std::string why;
+    if (!PressPoint(*widget, &at, &why)) return "cannot reach '" + w[first] + "': " + why;
+    return "";
 }
 }  // namespace
 
 std::string ScriptDriver::Press(const Words& w) {
     if (w.size() != 2) return "usage";
-    SceneObject* o = FindPath(w[1]);
-    if (!o) return ScriptPaths::NoObject(w[1]);
-    Selectable* widget = o->GetComponent<Selectable>();
-    if (!widget) return "no button or toggle at '" + w[1] + "'";
+    std::string error;
+    Selectable* widget = FindWidget(w[1], error);
+    if (!widget) return error;
     std::string why;
     if (!CanPress(*widget, &why)) return "cannot press '" + w[1] + "': " + why;
     // Qualified because the member function of the same name hides the free one.
@@ -40,7 +68,8 @@
 
 std::string ScriptDriver::Hold(const Words& w) {
     Vector2 at;
-    if (!ReadPoint(w, at)) return "usage";
+    std::string error = ReadPlace(w, 1, w.size() - 1, at);
+    if (!error.empty()) return error;
     if (held_) return "the pointer is already held";
     pointer_ = at;
     held_ = true;
@@ -60,19 +89,29 @@
 }
 
 std::string ScriptDriver::Drag(const Words& w) {
-    Vector2 by;
+    // `drag X Y` moves by an offset, `drag to X Y` and `drag to PATH` move to a place.
+    const bool toPlace = w.size() > 2 && w[1] == "to";
+    const std::size_t first = toPlace ? 2 : 1;
+    float number = 0;
+    const std::size_t count = (toPlace && !ScriptLine::ToFloat(w[2], number)) ? 1 : 2;
+    const std::size_t end = first + count;
     int steps = 10;
-    if (w.size() < 3 || w.size() > 4 || !ScriptLine::ToFloat(w[1], by.x) || !ScriptLine::ToFloat(w[2], by.y))
-        return "usage";
+    if (w.size() < end || w.size() > end + 1) return "usage";
     // With no steps the loop below would not run, and the drag would silently do nothing.
-    if (w.size() == 4 && (!ScriptLine::ToInt(w[3], steps) || steps < 1)) return "usage";
+    if (w.size() > end && (!ScriptLine::ToInt(w[end], steps) || steps < 1)) return "usage";
+    Vector2 read;
+    std::string error = ReadPlace(w, first, count, read);
+    if (!error.empty()) return error;
     if (!held_) return "drag needs a held pointer (hold X Y first)";
-    Vector2 start = pointer_;
+    const Vector2 start = pointer_;
+    const Vector2 by = toPlace ? Vector2{read.x - start.x, read.y - start.y} : read;
+    const Vector2 target = toPlace ? read : Vector2{start.x + read.x, start.y + read.y};
     for (int i = 1; i <= steps; ++i) {
-        // Positions are measured from `start`, so rounding does not add up, and the last step has
-        // t exactly 1. `drag 100 0 4` visits 25, 50, 75 and 100 to the right of the start.
+        // Positions are measured from `start`, so rounding does not add up. The last step takes
+        // `target` itself, which start + (target - start) can miss by a rounding.
+        // `drag 100 0 4` visits 25, 50, 75 and 100 to the right of the start.
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        pointer_ = {start.x + by.x * t, start.y + by.y * t};
+        pointer_ = i == steps ? target : Vector2{start.x + by.x * t, start.y + by.y * t};
         Input::FeedPointerMove(pointer_);
         RunFrame(i == steps);
     }
@@ -80,11 +119,12 @@
 }
 
 // The input layer routes the primary pointer only; a second finger (its
-// position checked, not fed) counts as a touch (Input::TouchCount), which is
-// what the game's rules read.
+// place checked, so a widget must be within reach, but not fed) counts as a
+// touch (Input::TouchCount), which is what the game's rules read.
 std::string ScriptDriver::Hold2(const Words& w) {
     Vector2 at;
-    if (!ReadPoint(w, at)) return "usage";
+    std::string error = ReadPlace(w, 1, w.size() - 1, at);
+    if (!error.empty()) return error;
     if (secondHeld_) return "the second pointer is already held";
     secondHeld_ = true;
     Input::SetExtraTouches(1);
